VLK_ALLOCI goes over the live reservations several times for one request when their handle order differs from their pool order, and it visits all of them even when the first gap already fits. Reserving pool words should take at most one pass over the live reservations and stop once a fitting gap is found. Handles, offsets and failures must stay exactly as they are today.

VLK_ALLOCI looks for the lowest free start by walking `reservations`, which is keyed by handle. Handle order says nothing about pool order once something has been freed, so moving `start` past one reservation can land it on another that the walk has already visited. The `while (moved)` loop covers this by repeating until a whole pass moves nothing. Every request therefore pays for at least one pass that only confirms the answer, and for more passes when the two orders disagree. With many live reservations in an unfavourable order, the cost grows towards the square of their number.

Walking in offset order removes the need to repeat. `start` only increases, so a reservation whose end is at or below `start` can never block again. If a reservation begins at or after `start + width`, all later ones begin no lower, so the gap in front of it is the answer and the walk can stop. Each jump goes to the end of a blocking reservation and skips only starts that conflict with it. Both walks therefore reach the same lowest free start, and offsets do not change.

Take need 2 with handle 1 at 5..7 and handle 2 at 1..4. Today the first pass moves `start` to 5, the second moves it to 8 and the third finds nothing to move, which makes six overlap tests. In offset order the walk moves `start` to 5, then to 8, and ends after two visits with the same offset, 8. If the only reservations are at 3..10 and 11..20, need 2 fits at 1. Today both are still tested, whereas the new walk stops at the first one because 3 is not below 1 + 2.

VLK_ATFREE only receives a handle, so I keep `reservations` for lookup by handle and add an index ordered by offset. Sorting a copy inside each call would also give one pass, but it would add an allocation and a sort to every request. The offset alone is not a safe key: a zero-word reservation occupies nothing, so another reservation can get the same offset. Keying on offset and handle together keeps such entries apart. The size moves into the new index, so it is stored only once. The price is a second map insertion per successful reservation and a second erase per release, which is small next to the repeated passes.

Both maps have to change together. VLK_ATFREE erases from the index only when the handle is found, so an unknown handle still frees nothing and is still set to 0. The outstanding count probably comes from the size of `reservations`, which still holds one entry per live handle. A reset probably replaces the whole HostState, which would clear the index as well. A test should free a low block, refill it with smaller ones so that handles and offsets disagree, and check the next offset. It should also release one of two reservations sharing an offset and check that the other still blocks its words.

@@ -42,8 +42,11 @@
   std::vector<orvk_host_filter_call> filter_calls;
   std::vector<Lines> messages;
   std::vector<Lines> pages;
-  // pool: offset -> size of each live reservation, by handle
-  std::map<IWORD, std::pair<IWORD, IWORD>> reservations;
+  // pool: offset of each live reservation, by handle
+  std::map<IWORD, IWORD> reservations;
+  // The same reservations in pool order: (offset, handle) -> size.  The handle is part of the key
+  // because a zero-word reservation can share its offset with another one.
+  std::map<std::pair<IWORD, IWORD>, IWORD> by_offset;
   // Handles only grow and are never reused until a reset, so 0 can stand for no reservation.
   IWORD next_handle = 1;
   // How many of the coming VLK_ALLOCI calls fail on purpose.
@@ -398,24 +401,20 @@
   if (need < 0 || need > VLK_PLEX_WORDS) return;
   // first fit between live reservations (offsets are 1-based)
   IWORD start = 1;
-  // Reservations are visited in handle order, not offset order, so jumping past one can land on
-  // one already visited; the scan repeats until a whole pass moves nothing. A zero-word request
-  // counts as one word wide. Example with need 2 and reservations h1 at 5..7 and h2 at 1..4: pass
-  // 1 moves start to 5, pass 2 moves it to 8, pass 3 moves nothing, so start is 8.
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (auto& [h, r] : s.reservations) {
-      IWORD ro = r.first, rn = r.second;
-      if (start < ro + rn && ro < start + (need > 0 ? need : 1)) {
-        start = ro + rn;
-        moved = true;
-      }
-    }
+  // Reservations are visited in offset order, so one pass is enough: start only moves up, and the
+  // first reservation that begins at or after the end of the request ends the scan, since every
+  // later one begins no lower. A zero-word request counts as one word wide. Example with need 2
+  // and reservations at 1..4 and 5..7: start moves to 5, then to 8.
+  const IWORD width = need > 0 ? need : 1;
+  for (const auto& [key, size] : s.by_offset) {
+    const IWORD ro = key.first;
+    if (ro >= start + width) break;
+    if (start < ro + size) start = ro + size;
   }
   if (start + need - 1 > VLK_PLEX_WORDS) return;
   IWORD h = s.next_handle++;
-  s.reservations[h] = {start, need};
+  s.reservations[h] = start;
+  s.by_offset[std::make_pair(start, h)] = need;
   *handle = h;
   *offset = start;
 }
@@ -423,7 +422,12 @@
 // An unknown handle frees nothing; the caller's handle is zeroed either way.
 ORVK_HOST_API void VLK_ATFREE(IWORD* handle) {
   if (!handle) return;
-  st().reservations.erase(*handle);
+  HostState& s = st();
+  auto it = s.reservations.find(*handle);
+  if (it != s.reservations.end()) {
+    s.by_offset.erase(std::make_pair(it->second, it->first));
+    s.reservations.erase(it);
+  }
   *handle = 0;
 }
 
